Envelope tangents can come out infinite, NaN, reversed or hugely overscaled when the key beyond the span is out of time order. A following key that shares its time with the start of the span makes IncomingTangent divide by zero, and a preceding key at the end of the span does the same in OutgoingTangent. Such a value then spreads into whatever the envelope drives. A neighbour on the wrong side of the span, or one that leaves no time to divide by, should not influence the tangent. Results for a non-empty span with keys in ascending order must stay exactly as they are.

OutgoingTangent and IncomingTangent both adjust a tangent by how much of the surrounding time the span covers. The outgoing side divides by key1.time - previous->time and the incoming side divides by next->time - key0.time. The only condition on either division is that the neighbour pointer is not null. That is enough while the times ascend, because the divisor is then at least as long as the span itself. With keys out of order nothing guarantees that, and the comment on FindSpanEnd already accepts that such keys can reach the search.

Take IncomingTangent for a SHAPE_HERMITE key1 with inTangent 4, key0 at time 0 and key1 at time 10. With next at time 25 the result is 4 * 10 / 25, which is 1.6, as intended. With next at time 0 the divisor is 0 and the result is infinite. With next at time 1 the result is 40: finite, but ten times the stored tangent, and produced by a key that should not lie there at all. With next before time 0 the divisor is negative, so the tangent changes sign.

SHAPE_TCB has the same fault and can also give NaN. If next->value, key1.value and key0.value are all equal, the numerator is 0 and a zero divisor makes it 0 / 0. These tangents are multiplied by Hermite weights and summed with the key values, so a single bad divisor spoils the whole sample, and from there a position, a rotation or a surface value.

Testing only for a zero divisor would remove the infinities, but it would leave the 40 and the reversed tangents, which come from the same cause. Clamping the divisor would invent a scale that no key describes. Both functions already define what happens without a neighbour: the Hermite and Bezier cases return the stored tangent, and the TCB case returns 0.5f * (a + b) * d. Treating a misplaced neighbour as absent reuses that behaviour, so I need no new formula.

The rule needs two conditions. The neighbour has to be on its own side of the span, so previous must not be later than key0 and next must not be earlier than key1. The divisor also has to be above 0, which matters when all three keys share one time. I write both as comparisons that are false for NaN, so a neighbour with a NaN time is dropped as well. With the new rule, next at time 0 and next at time 1 both give 4 in the example, while next at time 25 still gives 1.6.

I put the check inside the two tangent functions and not in the code that picks the keys, because the tangent functions are also called directly; the envelope benchmark does so, for instance. Sorting the keys while a scene loads is another possibility, but that belongs to the loaders and would not protect direct callers. The multiplications and divisions themselves keep their order, since single-precision results depend on it.

The span itself does not need the same protection during evaluation. Both searches in FindSpanEnd return an index whose key is later than time, after a key that is not later, even when the array is out of order. NaN key times are the exception. So the span has a positive length, and only the keys beyond it can be misplaced. The present comment stops at saying that the span is unspecified, so I extend it with this property, because the tangent code now relies on the distinction.

Tests should cover the zero divisor on both sides for a Hermite key and a TCB key, one misplaced neighbour that gives a finite but wrong scale today, and three keys at one time. They should also pin the boundary: a next key at exactly key1.time is still in order and must still count. The TCB case shows this best, because a value jump between key1 and next enters its numerator, so dropping that neighbour by mistake would change the result. Ascending keys over a non-empty span should compare exactly equal to the plain formulas, not just approximately.

@@ -13,7 +13,10 @@
 // Index of the first key later than time (keys.size() when there is none, which only a NaN
 // time reaches past the caller's checks). Both searches return the same index for keys in
 // ascending order, so a long envelope costs O(log keys) and gives the values a key-by-key scan
-// would. Keys out of order still give an index within the array; which span is then unspecified.
+// would. Keys out of order still give an index within the array. Which span ends there is then
+// unspecified, but (NaN key times aside) it starts no later than time and ends after it, so its
+// length is never 0. Only the keys beyond its two ends may lie on the wrong side of it: see
+// NeighbourBefore and NeighbourAfter.
 size_t FindSpanEnd(const std::vector<EnvelopeKey>& keys, float time) {
   if (keys.size() <= LINEAR_SCAN_KEYS) {
     size_t i = 0;
@@ -54,6 +57,30 @@
     default:  // linear, and shapes this system does not know
       return key0.value + (key1.value - key0.value) * t;
   }
+}
+
+// The tangent formulas divide by the time between a neighbour key and the far end of the span.
+// That only makes sense for a neighbour on its own side of the span: with keys out of order the
+// divisor can be 0 (an infinite or NaN tangent), negative (a reversed one) or much too short (an
+// overscaled one). Such a neighbour is left out, which gives the tangent of a key at the end of
+// the curve. Ascending keys lose a neighbour only when all three share one time.
+
+// previous if it is no later than key0 and leaves time before key1, otherwise null.
+const EnvelopeKey* NeighbourBefore(const EnvelopeKey& key0, const EnvelopeKey& key1,
+                                   const EnvelopeKey* previous) {
+  if (!previous) return nullptr;
+  const bool inOrder = previous->time <= key0.time;
+  const bool apart = key1.time - previous->time > 0;
+  return inOrder && apart ? previous : nullptr;
+}
+
+// next if it is no earlier than key1 and leaves time after key0, otherwise null.
+const EnvelopeKey* NeighbourAfter(const EnvelopeKey& key0, const EnvelopeKey& key1,
+                                  const EnvelopeKey* next) {
+  if (!next) return nullptr;
+  const bool inOrder = next->time >= key1.time;
+  const bool apart = next->time - key0.time > 0;
+  return inOrder && apart ? next : nullptr;
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
 }
 
 float OutgoingTangent(const EnvelopeKey& key0, const EnvelopeKey& key1, const EnvelopeKey* previous) {
+  previous = NeighbourBefore(key0, key1, previous);  // from here on the divisor is above 0
   switch (key0.shape) {
     case SHAPE_HERMITE:
     case SHAPE_BEZIER: {
@@ -92,6 +120,7 @@
 }
 
 float IncomingTangent(const EnvelopeKey& key0, const EnvelopeKey& key1, const EnvelopeKey* next) {
+  next = NeighbourAfter(key0, key1, next);  // from here on the divisor is above 0
   switch (key1.shape) {
     case SHAPE_HERMITE:
     case SHAPE_BEZIER: {
